The temporary folder code loses track of file descriptors. When the private stand-in folder disappears while the service runs and `GetTempDir` picks another, the descriptor and lock of the first one stay open until the process ends. The start-up sweep in `RemoveLeftoverTempDirs` can also lose a descriptor when it fails to list the system temporary folder. A long-running service should not accumulate these. Please rework this part so that a stand-in's lock lasts exactly as long as that stand-in is the chosen folder, and so that folder descriptors are closed on every path. Which folders are chosen, kept and removed must stay the same.

I start with the state that the temporary folder code keeps between calls. There are two globals, `g_tempDir` for the path and `g_standInHold` for the descriptor that carries the `flock` on a stand-in. Their comments say that both are under `g_tempDirLock`, but nothing in the code ties one to the other. Each function that changes the path has to remember what that means for the descriptor, and only `ReleaseTempDir` does so completely.

The gap is in `GetTempDir`. When `IsPrivateFolder` rejects the current path, for example because something cleaned the folder away, `GetTempDir` assigns the result of `MakePrivateTempDir` to `g_tempDir` and does nothing about the old lock. If `mkdtemp` succeeds again, `MakePrivateTempDir` writes a new descriptor straight over `g_standInHold`. The old number is then gone, so nothing can close it before the process ends.

There is a quieter variant. If the usual `VEQ6` folder has become acceptable by the time of the second choice, `MakePrivateTempDir` returns early with `usual` and never touches `g_standInHold`. The process then uses the usual folder while it still holds the lock of a stand-in that it has abandoned. That descriptor is not lost, because `ReleaseTempDir` closes it later, but until then the two globals describe different folders.

Some concrete values make the first case clear. Suppose that the first choice gives `VEQ6-abc123` with descriptor 7, and that this folder is then deleted. The next `GetTempDir` creates `VEQ6-def456`, and its descriptor is, say, 9, because 7 is still in use. Under the present lines `g_standInHold` goes from 7 to 9, `ReleaseTempDir` closes 9, and 7 remains open. Under the new lines the assignment in `GetTempDir` closes 7 as it takes over 9, and `ReleaseTempDir` closes 9, so neither is left.

The sweep has a separate leak. `RemoveLeftoverTempDirs` passes `::dup(baseFd)` directly to `::fdopendir`. If the `dup` succeeds and `fdopendir` fails, `dir` is null, the function closes `baseFd` and returns, and the duplicate has no name by which it could be closed. `RemoveFolderContents` contains almost the same listing code and gets this right, because it keeps the duplicate in `listed`. With a base descriptor of 5 and a duplicate of 6, the present failure path closes 5 and leaves 6 open, whereas the new one closes both.

The smallest repair would be two more `close` calls, one in `GetTempDir` and one in the sweep. I decide against it because both leaks have the same origin: ownership of a descriptor is a convention that every path has to repeat. `OpenOwnFolder`, the recursion and the sweep each close by hand as well, and a later early return could easily miss one. A small move-only class, `FolderDescriptor`, lets the compiler do this work. Its destructor closes what it holds, and its move assignment closes the old descriptor before it keeps the new one.

For the pair of globals I want more than a descriptor that closes itself. With only that, the early return for the usual folder would still leave the abandoned lock in place. So I put the path and the lock in one struct, `TempFolder`, and have `MakePrivateTempDir` return the whole struct. `GetTempDir` then replaces both with a single assignment. For the usual folder the returned `hold` is empty, and assigning it closes whatever was held before. `ReleaseTempDir` assigns a default `TempFolder`, which clears the path and drops the lock together.

The order of events in that assignment deserves a check. The new folder is made and locked before the old descriptor is closed, because the right-hand side is evaluated first. That is harmless, since the two locks are on different directories. In `ReleaseTempDir` the `rmdir` still comes before the lock is dropped, as it does today, so another process's sweep cannot take the lock while this process is still about to remove the folder. The condition for that `rmdir` keeps its three parts and only reads the path from the struct.

`OpenOwnFolder` returns a `FolderDescriptor` instead of an `int`. Its test is unchanged: a descriptor whose `fstat` fails or whose owner is not the effective user is not handed out. The caller gets an empty object where it used to get -1, and the rejected descriptor is closed when the local object goes out of scope. `FolderDescriptor` converts to `bool` explicitly, so a caller asks whether it holds something and has to call `Get` to obtain the number. This prevents an accidental comparison or a copy of the raw value.

Listing moves into one helper, `NamesIn`, which both loops use. The delicate step there is the handover to `fdopendir`: once that call succeeds, the stream owns the duplicate and `closedir` closes it. `NamesIn` therefore calls `Release` only after `dir` is known to be non-null. If `fdopendir` fails, the `FolderDescriptor` still owns the duplicate and closes it on return. Without the `Release`, the number would be closed twice, and the second close could hit a descriptor that another thread has just opened.

When listing fails, `NamesIn` returns an empty vector, so both loops simply do nothing. This matches the present early returns. In the sweep, the filter by `IsStandInName` moves from the reading loop into the loop over the names. The vector therefore briefly holds every name in the temporary folder instead of only the matching ones, which is a small cost for one shared function. I can also drop the check for an empty `g_tempDir`, because `base + name` is never empty and so cannot equal an empty path.

In `RemoveFolderContents` the depth rule stays as it is: at depth 0 an inner directory is not opened and is skipped. One detail does shift. The inner descriptor is now still open when `unlinkat` removes that directory, because it closes at the end of the loop body. POSIX allows an open directory to be removed, and the sweep already removes each leftover folder while `fd` is open on it, so this adds no new requirement.

Process exit also needs a thought. `g_tempDir` now has a destructor that closes the lock during static destruction, slightly before the kernel would have done it. The present `g_tempDir` string is already destroyed at that stage, so no code could rely on the chosen folder after that point anyway. The service calls `ReleaseTempDir` itself, and in that case the hold is already empty by then. For a killed process nothing differs, because the kernel drops the lock and a later start can sweep the folder.

A test should pin the repeated choice. It needs a temporary folder in which `VEQ6` is a symbolic link, so that a stand-in is used. It counts the process's open descriptors, calls `GetTempDir`, removes the returned folder, calls `GetTempDir` again and then `ReleaseTempDir`, and expects the first count. The log should be opened before counting, since its first statement probably opens files. A second case replaces the link with a real `VEQ6` before the second call and expects the count to be back at its start even without `ReleaseTempDir`. The `fdopendir` failure is hard to provoke, so I would settle that path by review.

@@ -179,46 +179,81 @@
 constexpr size_t kStandInRandomLength = 6;  // mkdtemp's "XXXXXX"
 
 std::mutex g_tempDirLock;
-std::string g_tempDir;      // under g_tempDirLock; empty until chosen
-int g_standInHold = -1;     // under g_tempDirLock: the flock on this process's stand-in
-
-// A descriptor of the real folder of ours at path (never through a link), or -1.
-int OpenOwnFolder(int at, const char* path) {
-    const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+// Owns a folder's descriptor: closes it when it goes or takes another.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(int fd = -1) : m_fd(fd) {}
+    FolderDescriptor(FolderDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    FolderDescriptor& operator=(FolderDescriptor&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~FolderDescriptor() { Reset(-1); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    void Reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+    int m_fd;
+};
+
+// The chosen temporary folder and, when it is a stand-in, the flock on it:
+// the two are replaced and dropped together.
+struct TempFolder {
+    std::string path;  // empty until chosen
+    FolderDescriptor hold;
+};
+
+TempFolder g_tempDir;  // under g_tempDirLock
+
+// A descriptor of the real folder of ours at path (never through a link), or an empty one.
+FolderDescriptor OpenOwnFolder(int at, const char* path) {
+    FolderDescriptor folder(::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (folder && (::fstat(folder.Get(), &info) != 0 || info.st_uid != ::geteuid())) return FolderDescriptor();
+    return folder;
+}
+
+// The names in the folder fd but "." and ".."; none when it cannot be listed.
+std::vector<std::string> NamesIn(int fd) {
+    std::vector<std::string> names;
+    FolderDescriptor listed(::dup(fd));
+    DIR* dir = listed ? ::fdopendir(listed.Get()) : nullptr;
+    if (!dir) return names;
+    listed.Release();  // dir owns it now; closedir closes it
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Removes what lies in the folder fd (a few levels deep: the staging folder
 // and its files), never following a link; links themselves are removed.
 void RemoveFolderContents(int fd, int depth) {
-    const int listed = ::dup(fd);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0) ::close(listed);
-        return;
-    }
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesIn(fd)) {
         struct stat info;
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(info.st_mode)) {
             ::unlinkat(fd, name.c_str(), 0);
             continue;
         }
-        const int inner = depth > 0 ? OpenOwnFolder(fd, name.c_str()) : -1;
-        if (inner < 0) continue;
-        RemoveFolderContents(inner, depth - 1);
-        ::close(inner);
+        const FolderDescriptor inner = depth > 0 ? OpenOwnFolder(fd, name.c_str()) : FolderDescriptor();
+        if (!inner) continue;
+        RemoveFolderContents(inner.Get(), depth - 1);
         ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -232,11 +267,13 @@
     return true;
 }
 
-std::string MakePrivateTempDir() {
+TempFolder MakePrivateTempDir() {
     const std::string base = TempBase();
     const std::string usual = base + "VEQ6";
+    TempFolder chosen;
+    chosen.path = usual;
     ::mkdir(usual.c_str(), 0700);
-    if (IsPrivateFolder(usual)) return usual;
+    if (IsPrivateFolder(usual)) return chosen;
     // The system temporary folder may be shared with other users (it is on
     // Linux): a "VEQ6" that another user made, or a link, is not used, and a
     // fresh folder of our own takes its place for this process. The process
@@ -245,12 +282,13 @@
     std::string fresh = base + kStandInPrefix + std::string(kStandInRandomLength, 'X');
     if (::mkdtemp(&fresh[0]) != nullptr) {
         VEQLOG(Warning) << "The temporary folder " << usual << " is not private to this user; using " << fresh;
-        g_standInHold = OpenOwnFolder(AT_FDCWD, fresh.c_str());
-        if (g_standInHold >= 0) ::flock(g_standInHold, LOCK_EX | LOCK_NB);
-        return fresh;
+        chosen.path = fresh;
+        chosen.hold = OpenOwnFolder(AT_FDCWD, fresh.c_str());
+        if (chosen.hold) ::flock(chosen.hold.Get(), LOCK_EX | LOCK_NB);
+        return chosen;
     }
     VEQLOG(Error) << "Cannot make a private temporary folder in " << base << ": " << std::strerror(errno);
-    return usual;
+    return chosen;
 }
 
 }  // namespace
@@ -258,8 +296,8 @@
 wxString VEQHelper::GetTempDir() {
     std::lock_guard<std::mutex> guard(g_tempDirLock);
     // The folder chosen first is kept unless it went away or changed hands.
-    if (g_tempDir.empty() || !IsPrivateFolder(g_tempDir)) g_tempDir = MakePrivateTempDir();
-    return wxString(g_tempDir.c_str(), wxConvFile) + wxFileName::GetPathSeparator();
+    if (g_tempDir.path.empty() || !IsPrivateFolder(g_tempDir.path)) g_tempDir = MakePrivateTempDir();
+    return wxString(g_tempDir.path.c_str(), wxConvFile) + wxFileName::GetPathSeparator();
 }
 
 void VEQHelper::ReleaseTempDir() {
@@ -267,42 +305,31 @@
     const std::string usual = TempBase() + "VEQ6";
     // Only a stand-in of this process's own goes, and only when it is empty
     // (it is private to this user, so nothing of another's can be in it).
-    if (!g_tempDir.empty() && g_tempDir != usual && IsPrivateFolder(g_tempDir)) ::rmdir(g_tempDir.c_str());
-    g_tempDir.clear();
-    if (g_standInHold >= 0) ::close(g_standInHold);
-    g_standInHold = -1;
+    const std::string& path = g_tempDir.path;
+    if (!path.empty() && path != usual && IsPrivateFolder(path)) ::rmdir(path.c_str());
+    g_tempDir = TempFolder();
 }
 
 void VEQHelper::RemoveLeftoverTempDirs() {
     std::lock_guard<std::mutex> guard(g_tempDirLock);
     const std::string base = TempBase();
-    const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = baseFd >= 0 ? ::fdopendir(::dup(baseFd)) : nullptr;
-    if (!dir) {
-        if (baseFd >= 0) ::close(baseFd);
-        return;
-    }
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        if (IsStandInName(entry->d_name)) names.push_back(entry->d_name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
-        if (!g_tempDir.empty() && base + name == g_tempDir) continue;
+    const FolderDescriptor baseFolder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!baseFolder) return;
+    for (const std::string& name : NamesIn(baseFolder.Get())) {
+        if (!IsStandInName(name) || base + name == g_tempDir.path) continue;
         // Only a real folder of ours, as mkdtemp made it, that no live process holds.
-        const int fd = OpenOwnFolder(baseFd, name.c_str());
-        if (fd < 0) continue;
+        const FolderDescriptor leftover = OpenOwnFolder(baseFolder.Get(), name.c_str());
+        if (!leftover) continue;
+        const int fd = leftover.Get();
         struct stat info;
         if (::fstat(fd, &info) == 0 && (info.st_mode & 077) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             RemoveFolderContents(fd, 3);
-            if (::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0) {
+            if (::unlinkat(baseFolder.Get(), name.c_str(), AT_REMOVEDIR) == 0) {
                 VEQLOG(Debug) << "Removed the temporary folder " << base << name
                               << " that a process of this user's left behind";
             }
         }
-        ::close(fd);
-    }
-    ::close(baseFd);
+    }
 }
 
 wxString VEQHelper::GetVEQAppInstalledDirectory() {
